Someone who looks up a finding id, or names one in an ignore comment, often remembers its words but not their order. Asking for "eaten-quotes" does not bring up "quotes-eaten", because the two are compared only as whole strings of letters. Where the present comparison finds nothing and the input has two or more words, suggest the ids that contain all of those words, in any order and with any separator. Allow a small slip in longer words, and put the closest ids first. Input that gets suggestions today must keep getting exactly the same ones, and a single word is treated as before.

I start from what `similarIds` does today. It cuts the input to 60 letters, lowercases it and measures it against each id from `findingIds()`. Input longer than two letters that occurs inside an id counts as distance 1. Otherwise `changesBetween` gives the edit distance over the whole strings. An id is accepted when its distance is at most `qMax(2, wanted.size() / 3)`.

That measure suits typing slips, but it handles word order badly. An edit distance only knows letters being put in, taken out, replaced or swapped with their neighbour, so moving a whole word costs about as much as writing it twice. The ids are made of words joined by hyphens, and people tend to remember the words better than their sequence. For that kind of mistake the function has no answer.

"eaten-quotes" shows it. It has 12 letters, so the limit is 4. It is not part of "quotes-eaten", so the edit distance decides. The letters q, u and o stand at the front of one string and in the second half of the other, so they have to be dealt with in both places, which already takes at least six changes. The id is rejected, although both of its words are spelled correctly.

The new comparison therefore works word by word. `wordsOf` splits a text at whatever is neither a letter nor a number, so hyphens, underscores and blanks all separate alike. `changesByWords` then lets each wanted word take the closest word of the id that is still free, and adds up the changes. If some wanted word finds no partner, the id does not match at all. Requiring a partner for all of the words keeps the suggestions from becoming arbitrary.

For "eaten-quotes" against "quotes-eaten", "eaten" takes "eaten" with no changes and "quotes" takes "quotes" with no changes, so the sum is 0 and no word of the id is left over. Against "unbalanced-quotes" the result is -1, because "eaten" is nowhere near either word. If the comparison by letters finds no id for this input, "quotes-eaten" is now suggested.

A second example has a slip as well: "quotes unbalancd". Here "quotes" matches exactly, and "unbalancd" is one letter short of "unbalanced". The allowance is one change for every four letters of the wanted word, rounded down, so the nine letters of "unbalancd" allow two changes and the one that is needed passes. The sum is 1. Compared by letters, the swapped words put this input well beyond its limit of 5.

The allowance per word is deliberately tighter than the one for the whole text. A word of up to three letters has to match exactly, since one change in so short a word easily makes a different word of it. The floor of 2 in the present limit would be far too generous here: it would let any two-letter word stand for any other.

I considered feeding the result by words into `byDistance` along with the distance by letters, and decided against it. The two numbers do not measure the same thing, and mixing them would reorder or extend lists that are good today. Instead, `idsByWords` is asked only when the comparison by letters has accepted nothing. Any input that gets suggestions now returns before the new code is reached, so its list stays as it is.

The price of that choice is that a poor match by letters can hide a good match by words. If some unrelated id lies within four changes of "eaten-quotes", that one is still all that comes back. I accept this, because the callers use the list in ways I do not want to disturb: the explanation of an id shows the first few entries, and the code for ignore comments asks for similar ids when an id is unknown. Probably the wording there depends on what comes back.

Input with fewer than two words stays out of the new comparison. With one word there is no order to get wrong, and a correctly spelled word of three or more letters is already found as part of an id. Matching a misspelled single word against each word of each id would be a much looser guess, and it could turn up several ids that have little in common. Empty input, or input of separators only, has no words and still gives an empty list.

For ordering, I rank by the number of changes first and by the number of the id's words left over second. A correctly spelled match comes before one with a slip, and among equals the id with less that the person did not mention comes first. A `std::pair` as the `QMap` key expresses this directly, which is why `<utility>` is included. Ids that tie on both numbers stay in rule order, as ties do today.

Both comparisons end with the same step of joining the lists of a `QMap` in ascending order of its key. I give that step a name, `closestFirst`, and make it a template over the key type, since one map has an `int` and the other a pair. The loop at the end of `similarIds` then becomes a call, and the explanation of the order is written once. The remarks on the cut and on the distance also need rewording, because there are now two comparisons and "word" means a part of an id.

Letting each wanted word take its closest partner in turn is not a perfect assignment. With two nearly identical words in one id, an earlier word could take the partner that a later one needs. Trying all the pairings would cost more code than such a case is worth in a list of suggestions. The work stays small in any event: the input is cut to 60 letters before it is split, so it has at most 30 words, and an id runs out of free words long before that.

A test should pin down that "eaten-quotes" and "eaten quotes" both yield "quotes-eaten", which first needs a check that no other id is within the limit by letters. It should also hold "quotes unbalancd" to "unbalanced-quotes", and "eaten-quotes-nonsense" to not bringing up "quotes-eaten", because one word has no partner. Finally, "quote" should still give its present list in its present order, and "qoutes" should gain nothing from the comparison by words.

@@ -12,9 +12,53 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace
 {
+
+QStringList wordsOf(const QString &text)
+{
+    // Whatever is neither a letter nor a number separates words, so "quotes_eaten" and
+    // "quotes eaten" have the same words as "quotes-eaten".
+    QStringList words;
+    QString word;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            word += character;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+int changesByWords(const QStringList &wanted, QStringList words)
+{
+    // Each wanted word takes the closest of the words that are still free, wherever it stands. The
+    // result is the sum of their edit distances, or -1 if a wanted word finds none close enough.
+    int changes = 0;
+    for (const QString &word : wanted) {
+        int closest = -1;
+        // One change is allowed for every four letters, so words of up to three have to be exact.
+        int fewest = word.size() / 4 + 1;
+        for (int i = 0; i < words.size(); ++i) {
+            const int distance = changesBetween(word, words.at(i));
+            if (distance < fewest) {
+                closest = i;
+                fewest = distance;
+            }
+        }
+        if (closest < 0)
+            return -1;
+        words.removeAt(closest);
+        changes += fewest;
+    }
+    return changes;
+}
 
 const QVector<Rule> &allRules()
 {
@@ -39,6 +83,34 @@
     return byId.value(id);
 }
 
+template<typename Closeness>
+QStringList closestFirst(const QMap<Closeness, QStringList> &byCloseness)
+{
+    // QMap iterates by ascending key, so the closest come first. Ids that are equally close stay in
+    // rule order.
+    QStringList closest;
+    for (const QStringList &ids : byCloseness)
+        closest += ids;
+    return closest;
+}
+
+QStringList idsByWords(const QString &wanted)
+{
+    const QStringList words = wordsOf(wanted);
+    // A single word has no order to get wrong, and alone it is too little to guess an id from.
+    if (words.size() < 2)
+        return {};
+    // The key is the number of changes, then the number of words of the id that were not asked for.
+    QMap<std::pair<int, int>, QStringList> byCloseness;
+    for (const QString &id : findingIds()) {
+        const QStringList idWords = wordsOf(id);
+        const int changes = changesByWords(words, idWords);
+        if (changes >= 0)
+            byCloseness[std::make_pair(changes, idWords.size() - words.size())].append(id);
+    }
+    return closestFirst(byCloseness);
+}
+
 } // namespace
 
 int Findings::count(Severity severity) const
@@ -59,25 +131,25 @@
 QStringList similarIds(const QString &word)
 {
     constexpr int longest = 60; // letters; nobody has meant an id by more
-    // The word is cut to 60 letters and lowercased before comparing.
+    // The input is cut to 60 letters and lowercased before it is compared, by letters or by words.
     const QString wanted = word.left(longest).toLower();
     QMap<int, QStringList> byDistance;
     for (const QString &id : findingIds()) {
         const bool isPart = wanted.size() > 2 && id.contains(wanted);
-        // A word of three or more letters found inside an id counts as distance 1; otherwise the
-        // edit distance decides.
+        // Input of three or more letters found inside an id counts as distance 1; otherwise the
+        // edit distance to the whole id decides, for which words in another order are far apart.
         const int distance = isPart ? 1 : changesBetween(wanted, id);
         // Example: "quote" (5 letters) is inside "quotes-eaten" and "unbalanced-quotes". Both get
         // distance 1, which is within the limit of qMax(2, 1) = 2.
         if (distance <= qMax(2, wanted.size() / 3))
             byDistance[distance].append(id);
     }
-    QStringList similar;
-    // QMap iterates by ascending distance, so the closest come first. Ids at the same distance
-    // stay in rule order.
-    for (const QStringList &ids : qAsConst(byDistance))
-        similar += ids;
-    return similar;
+    const QStringList similar = closestFirst(byDistance);
+    if (!similar.isEmpty())
+        return similar;
+    // Only where the letters lead nowhere, the words are compared one by one. Example:
+    // "eaten-quotes" is more than 4 changes away from "quotes-eaten", but has the same words.
+    return idsByWords(wanted);
 }
 
 Severity severityOf(const QString &id)
